The CBC comparison with the independent implementation only encrypts, one block per call, and the weak key is compared only while encrypting. The independent container check reads a committed file, so a container the program writes today is not read back that way. A mistake in decryption, in the calls that take many blocks at once, or in how a container is laid out at a block boundary could match itself and go unnoticed. I want those paths held against the independent implementation too, including data lengths on either side of a block boundary. Existing checks should stay as strict as they are.

AgreesWithIndependentCbc takes 72 sample bytes, runs them through CbcEncryptBlocks and compares the result with BF_cbc_encrypt under BF_ENCRYPT. That settles one direction and one way of calling: bf_cbc_encrypt_block with eight bytes at a time. The weak key test has the same shape, because it compares blowfish_encrypt_block with BF_ecb_encrypt and stops there.

The cipher header also declares bf_cbc_decrypt_block, bf_cbc_encrypt_buffer and bf_cbc_decrypt_buffer. The last of these is documented as keeping several blocks in flight at once, which makes it the most likely of the three to go wrong at a count that is not a multiple of its group size. A round trip within the program would not settle the matter, since two mistakes that mirror each other cancel out. An independent implementation gives a fixed answer for each direction separately.

The container has a similar gap. GoldenContainerReadsIndependently decrypts a committed file, and SealIndependently builds containers with the independent cipher. Neither looks at bytes that EncryptAndStore produces now. If the writer drifted from the format and the reader drifted with it, these two would notice only the reader's half.

Before adding cases I want the independent side in one place. Its set-up of key schedule, initialisation vector and BF_cbc_encrypt call stands in the CBC test, in the golden test and in SealIndependently, and the new cases would need it several more times. I therefore introduce OracleCbc, which takes a 16-byte key, the input and a direction, and PasswordCbc, which first takes the MD5 of the password and then calls OracleCbc.

The initialisation vector must stay a literal in OracleCbc. Using BF_CBC_IV would be shorter, but then a changed constant would change both sides together and the comparison would still pass. The existing comment gives that reason, so it moves to the helper, where it now covers the golden test and SealIndependently as well.

For block-by-block decryption I feed the sample bytes in as ciphertext rather than encrypting something first. Any whole number of blocks is valid CBC input, so both implementations must produce the same bytes from it. This also keeps the decryption test independent of encryption: a fault in bf_cbc_encrypt_block cannot make it fail or hide a failure.

For the buffer calls a single pass over a whole buffer would miss the chaining value that a call leaves behind for the next one. CbcInTwoCalls therefore splits one chain in two at a chosen block. With 19 blocks and a first call of 1 to 18 blocks, both the first and the second call see each count from 1 to 18. If the first call takes 5 blocks, the second takes 14, and the joined result must equal the independent result for all 152 bytes.

I leave out a split at zero or at 19 blocks. The header's wording suggests that a count of zero does nothing, but that question concerns an empty call and has nothing to do with agreement between ciphers. Passing the buffer function as a parameter lets one helper serve both directions, since bf_cbc_encrypt_buffer and bf_cbc_decrypt_buffer have the same signature.

For the weak key, three more lines are enough. The independent ciphertext in theirs goes through blowfish_decrypt_block, and the result must be the eight bytes of "weak key". Starting from theirs rather than ours means that the decryption is judged on a block that the program did not make itself.

The new container test writes with EncryptAndStore, reads the file back whole and checks it piece by piece. It works out the sizes itself instead of calling container_encrypted_size and container_payload_size, because a fault in those functions would probably affect the writer in the same way. The layout is fixed: an 8-byte header, then a chain of 8 random bytes, 16 digest bytes, the data and zeros to a whole block, then 8 zero bytes outside the chain when the data length is a multiple of 8.

The lengths 7, 8 and 9 show why the boundary matters. For 7 bytes the chain is 32 bytes and the file is 40. For 8 bytes the chain is still 32 bytes, but the zero block follows and the file is 48. For 9 bytes the chain grows to 40 bytes with no block after it, so the file is 48 again. Two different layouts thus have the same file size, which is why I check the decrypted padding and the trailing bytes as well as the size.

The lengths 1, 100 and 4096 complete the set. The last gives the header a second length byte: its length field is 00 10 00 00, so a writer that stored the bytes in the wrong order would fail there. The 8 random bytes at the start of the chain are deliberately not compared, since they differ from one container to the next. The digest at offset 8 and the data at offset 24 are.

In this test each length gets its own file name and its own CryptManager, so no case depends on what the previous one left on disk or in the cipher context. EncryptAndStore answers 1 on success and ends the process on failure, so ASSERT_EQ with 1 states the contract. A size mismatch also stops the test, because decrypting past the end of a short file would read outside the buffer.

The golden test and the forged digest test should keep their meaning. The golden test still decrypts the same number of bytes from offset 8 with the same password and compares the digest and the data as before. SealIndependently still fills inner in the same way and places the ciphertext after the header. It only copies it there from the returned vector, so the zero bytes past the chain stay as the vector was initialised. I also include the algorithm header, since std::copy and std::fill are used directly.

@@ -4,6 +4,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -35,6 +36,52 @@
     }
     bf_cbc_destroy(ctx);
     return out;
+}
+
+Bytes CbcDecryptBlocks(const Bytes& cipher)
+{
+    BlowfishCbcContext* ctx = bf_cbc_create(KEY, sizeof KEY);
+    Bytes out(cipher.size());
+    for (std::size_t i = 0; i < cipher.size(); i += 8) {
+        bf_cbc_decrypt_block(ctx, &out[i], &cipher[i]);
+    }
+    bf_cbc_destroy(ctx);
+    return out;
+}
+
+using CbcBufferCall = void (*)(BlowfishCbcContext* ctx, std::uint8_t* buf, std::size_t count);
+
+// One chain over data in two calls, the first of them taking first blocks:
+// the second goes on from the chaining value that the first one left.
+Bytes CbcInTwoCalls(CbcBufferCall call, Bytes data, std::size_t first)
+{
+    BlowfishCbcContext* ctx = bf_cbc_create(KEY, sizeof KEY);
+    call(ctx, data.data(), first);
+    call(ctx, data.data() + 8 * first, data.size() / 8 - first);
+    bf_cbc_destroy(ctx);
+    return data;
+}
+
+// The independent CBC over n bytes of whole blocks; direction is BF_ENCRYPT
+// or BF_DECRYPT. The initialisation vector is the literal "SEALWRIT", not
+// whatever the code calls it: a changed vector would garble only the random
+// prefix, which no reader looks at.
+Bytes OracleCbc(const std::uint8_t (&key)[16], const std::uint8_t* in, std::size_t n, int direction)
+{
+    BF_KEY oracle;
+    BF_set_key(&oracle, sizeof key, key);
+    std::uint8_t iv[8] = {'S', 'E', 'A', 'L', 'W', 'R', 'I', 'T'};
+    Bytes out(n);
+    BF_cbc_encrypt(in, out.data(), static_cast<long>(n), &oracle, iv, direction);
+    return out;
+}
+
+// The same under the key that the format derives from a password.
+Bytes PasswordCbc(const char* password, const std::uint8_t* in, std::size_t n, int direction)
+{
+    std::uint8_t key[16];
+    MD5(reinterpret_cast<const unsigned char*>(password), std::strlen(password), key);
+    return OracleCbc(key, in, n, direction);
 }
 
 // Keys of lengths that are not a multiple of 4 wrap byte by byte; beyond 72
@@ -67,6 +114,9 @@
     blowfish_encrypt_block(&ctx, ours, plain);
     BF_ecb_encrypt(plain, theirs, &oracle, BF_ENCRYPT);
     EXPECT_EQ(Hex(ours, 8), Hex(theirs, 8));
+    std::uint8_t back[8];
+    blowfish_decrypt_block(&ctx, back, theirs);
+    EXPECT_EQ(Hex(back, 8), Hex(plain, 8));
 }
 
 // The weak keys kept as data repeat a word in the S-box they name, and in
@@ -95,18 +145,33 @@
     }
 }
 
-// The initialisation vector is the literal "SEALWRIT", not whatever the code
-// calls it: a changed vector would garble only the random prefix, which no
-// reader looks at.
 TEST(BlowfishCbc, AgreesWithIndependentCbc)
 {
     const Bytes plain = Sample(8 * 9);
-    BF_KEY oracle;
-    BF_set_key(&oracle, sizeof KEY, KEY);
-    std::uint8_t iv[8] = {'S', 'E', 'A', 'L', 'W', 'R', 'I', 'T'};
-    Bytes expected(plain.size());
-    BF_cbc_encrypt(plain.data(), expected.data(), static_cast<long>(plain.size()), &oracle, iv, BF_ENCRYPT);
-    EXPECT_EQ(Hex(CbcEncryptBlocks(plain)), Hex(expected));
+    EXPECT_EQ(Hex(CbcEncryptBlocks(plain)), Hex(OracleCbc(KEY, plain.data(), plain.size(), BF_ENCRYPT)));
+}
+
+// Any whole blocks will do as ciphertext, so nothing here rests on the
+// encrypting direction.
+TEST(BlowfishCbc, DecryptionAgreesWithIndependentCbc)
+{
+    const Bytes cipher = Sample(8 * 9);
+    EXPECT_EQ(Hex(CbcDecryptBlocks(cipher)), Hex(OracleCbc(KEY, cipher.data(), cipher.size(), BF_DECRYPT)));
+}
+
+// The calls that take many blocks at once, for every count from 1 to 18 as
+// the first and as the second part of one chain.
+TEST(BlowfishCbc, BufferCallsAgreeWithIndependentCbc)
+{
+    const std::size_t blocks = 19;
+    const Bytes data = Sample(8 * blocks);
+    const std::string encrypted = Hex(OracleCbc(KEY, data.data(), data.size(), BF_ENCRYPT));
+    const std::string decrypted = Hex(OracleCbc(KEY, data.data(), data.size(), BF_DECRYPT));
+    for (std::size_t first = 1; first < blocks; ++first) {
+        SCOPED_TRACE("blocks in the first call " + std::to_string(first));
+        EXPECT_EQ(Hex(CbcInTwoCalls(bf_cbc_encrypt_buffer, data, first)), encrypted);
+        EXPECT_EQ(Hex(CbcInTwoCalls(bf_cbc_decrypt_buffer, data, first)), decrypted);
+    }
 }
 
 // A long message's digest uses the same field: a context primed as if
@@ -149,15 +214,8 @@
     const std::string data_dir = SEALWRIGHT_TEST_DATA;
     const Bytes file = ReadFile(data_dir + "/golden.bf");
     const Bytes plain = ReadFile(data_dir + "/golden.txt");
-    const char* const golden_password = GOLDEN_PASSWORD;
-    std::uint8_t key[16];
-    MD5(reinterpret_cast<const unsigned char*>(golden_password), std::strlen(golden_password), key);
-    BF_KEY bf;
-    BF_set_key(&bf, sizeof key, key);
-    unsigned char iv[8] = {'S', 'E', 'A', 'L', 'W', 'R', 'I', 'T'};
     const auto encrypted = static_cast<std::size_t>(container_encrypted_size(static_cast<std::int32_t>(plain.size())));
-    Bytes inner(encrypted);
-    BF_cbc_encrypt(file.data() + 8, inner.data(), static_cast<long>(encrypted), &bf, iv, BF_DECRYPT);
+    const Bytes inner = PasswordCbc(GOLDEN_PASSWORD, file.data() + 8, encrypted, BF_DECRYPT);
     std::uint8_t digest[16];
     MD5(plain.data(), plain.size(), digest);
     EXPECT_EQ(Hex(&inner[8], 16), Hex(digest, 16));
@@ -168,10 +226,6 @@
 // key, its stored digest wrong in the one byte given (none for -1).
 Bytes SealIndependently(const char* password, const Bytes& data, int wrong_digest_byte)
 {
-    std::uint8_t key[16];
-    MD5(reinterpret_cast<const unsigned char*>(password), std::strlen(password), key);
-    BF_KEY bf;
-    BF_set_key(&bf, sizeof key, key);
     const auto length = static_cast<std::int32_t>(data.size());
     Bytes inner(static_cast<std::size_t>(container_encrypted_size(length)), 0);
     std::fill(inner.begin(), inner.begin() + 8, 0x5C);
@@ -185,9 +239,42 @@
                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16),
                                     static_cast<std::uint8_t>(length >> 24)};
     std::copy(std::begin(header), std::end(header), file.begin());
-    unsigned char iv[8] = {'S', 'E', 'A', 'L', 'W', 'R', 'I', 'T'};
-    BF_cbc_encrypt(inner.data(), file.data() + 8, static_cast<long>(inner.size()), &bf, iv, BF_ENCRYPT);
+    const Bytes sealed = PasswordCbc(password, inner.data(), inner.size(), BF_ENCRYPT);
+    std::copy(sealed.begin(), sealed.end(), file.begin() + 8);
     return file;
+}
+
+// What the program writes, read by the independent implementation alone: the
+// sizes are worked out here, not taken from the code under test.
+TEST(CryptManager, WrittenContainersReadIndependently)
+{
+    ScratchDir dir;
+    const char* const password = "written";
+    for (std::size_t n : {1u, 7u, 8u, 9u, 100u, 4096u}) {
+        SCOPED_TRACE("data length " + std::to_string(n));
+        const std::string path = dir / ("c" + std::to_string(n) + ".bf");
+        const Bytes data = Sample(n);
+        CryptManager manager;
+        manager.Init(password);
+        ASSERT_EQ(manager.EncryptAndStore(data.data(), static_cast<std::int32_t>(n), path.c_str()), 1);
+
+        const Bytes file = ReadFile(path);
+        const std::size_t encrypted = (8 + 16 + n + 7) / 8 * 8;
+        const std::size_t tail = n % 8 == 0 ? 8 : 0; // the zero block outside the chain
+        ASSERT_EQ(file.size(), 8 + encrypted + tail);
+        const std::uint8_t header[8] = {'B', 'F', '0', '1', static_cast<std::uint8_t>(n),
+                                        static_cast<std::uint8_t>(n >> 8), 0, 0};
+        EXPECT_EQ(Hex(file.data(), 8), Hex(header, 8));
+        EXPECT_EQ(Hex(file.data() + 8 + encrypted, tail), Hex(Bytes(tail, 0)));
+
+        const Bytes inner = PasswordCbc(password, file.data() + 8, encrypted, BF_DECRYPT);
+        std::uint8_t digest[16];
+        MD5(data.data(), data.size(), digest);
+        EXPECT_EQ(Hex(&inner[8], 16), Hex(digest, 16));
+        Bytes padded = data;
+        padded.resize(encrypted - 24, 0);
+        EXPECT_EQ(Hex(&inner[24], padded.size()), Hex(padded));
+    }
 }
 
 // A digest wrong in a single byte, at its start, in its middle or at its end,
